Text that is escaped once often becomes part of a longer message, and that message is escaped again when it is shown. The tests only check the first escaping. They should also pin that visibleText leaves the results of visibleText, quotedText and quotedChar unchanged, both alone and inside a message, while quoting a quoted text again escapes its quotes and backslashes. Text that merely looks escaped needs cases too. The single-character cases should cover a line feed, the escape character, a reordering mark, a private-use character and an emoji. Otherwise doubled backslashes could creep into messages unnoticed.

The loop over the string table makes two comparisons per row: visibleText of the raw text against c.visible, and quotedText of the same text against c.quoted. The loop over single code points makes one, quotedChar against c.want. All three take raw input and look at the result once. None of them says what happens when that result goes through the escaper again.

That second pass is a normal situation for this API. The header calls it the one escaper for screen lines, error messages and logs. An error message probably quotes a file name with quotedText and is then passed whole to visibleText on its way to the screen. This works only because visibleText keeps backslashes as they are and finds nothing else to escape in an already escaped text. If somebody later made visibleText double its backslashes in front of an x or a u, say to mark text that merely looks escaped, the path row with C:\Users would not necessarily notice.

The last row of the string table shows the gap well. Its raw text is two invisible code points, and its quoted form is "\U000e0001\U000f0000" with the double quotes included. Today the loop confirms that form and stops. With the new checks it also passes that form to visibleText and expects exactly the same characters back, with single backslashes. The same holds for c.visible, and in the other loop for c.want. The expected values are already in the tables, so feeding them back costs one line each and covers the new rows automatically. A separate table for second passes would repeat the same strings and could drift away from the first.

I also want rows whose raw input is text that already looks escaped. Take the nine characters \x1b[2J\n, written with real backslashes and no control character. visibleText must return them unchanged, while quotedText must give "\\x1b[2J\\n" with each backslash doubled. The second such row starts from a quoted name, so its quotes need escaping as well. These rows sit next to the C:\Users row because they rest on the same rule about backslashes and quotes.

The single-character table gets more rows because a message can quote one character as easily as a name. Near its end it has U+00A0, é and a lone surrogate. I add the line feed, which should use its short name as '\n', and the escape character as '\x1b'. U+202E comes out as '\u202e', and U+F0000 needs the eight-digit form '\U000f0000'. The thumbs-up emoji stays itself, as it does in the first string row. The header promises that quotedChar escapes the same way as quotedText, so these expectations follow from that contract. I leave out values above U+10FFFF, since nothing I know of the contract settles how they are shown.

The tables test each form alone, so one further test should build a real message: an unexpected character, the word "in", and a quoted name holding a backslash, a double quote, a line feed and an invalid byte. It first compares the message literally, so that a failure points at the right step. Then it expects visibleText to return the message unchanged. Finally it appends a raw \x1b[2J and expects only that tail to become an escape, because the second pass must still catch raw text placed beside the quoted parts.

The opposite behaviour deserves a test of its own, because quotedText must not be stable in this way. Quoting a line feed gives "\n", and quoting that result has to give "\"\\n\"". If quotedText skipped text that looks quoted, a file name containing such characters would be indistinguishable from a real line feed. Pinning both directions makes it clear that stability belongs to visibleText alone.

The opening comment describes the tables and what each one feeds, so it has to mention the second pass and the tests that follow the tables. The new checks use only the three declared functions, std::string and the existing EXPECT_EQ style, so no further include is needed. The existing comparisons keep their expected values.

@@ -4,7 +4,9 @@
  * feeds the same input to both string functions: control characters, invalid bytes and invisible
  * marks come out alike, while quotes and backslashes gain a backslash only in the quoted form. The
  * second takes single code points, where the single quote needs the backslash and the double quote
- * stays bare.
+ * stays bare. Both tables also feed their expected results back into visibleText, which must leave
+ * them as they are. The last two tests do the same with a whole message made of quoted parts, and
+ * show that quotedText, unlike visibleText, escapes its own result again.
  */
 #include "core/visible.hpp"
 
@@ -30,6 +32,9 @@
   for (const Case& c : std::initializer_list<Case>{
            {"Größe – 👍", "Größe – 👍", "\"Größe – 👍\""},
            {"C:\\Users\\\"x\"", "C:\\Users\\\"x\"", "\"C:\\\\Users\\\\\\\"x\\\"\""},
+           // Text that only looks escaped: real backslashes, no control character or mark.
+           {"\\x1b[2J\\n", "\\x1b[2J\\n", "\"\\\\x1b[2J\\\\n\""},
+           {"\"\\u202egpj.exe\"", "\"\\u202egpj.exe\"", "\"\\\"\\\\u202egpj.exe\\\"\""},
            {std::string("\0\x01\x1b[2J\x7f", 7), "\\x00\\x01\\x1b[2J\\x7f", "\"\\x00\\x01\\x1b[2J\\x7f\""},
            {"\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r", "\"\\a\\b\\t\\n\\v\\f\\r\""},
            {"\xc2\x85\xc2\x9b", "\\u0085\\u009b", "\"\\u0085\\u009b\""},         // C1
@@ -45,6 +50,9 @@
        }) {
     EXPECT_EQ(visibleText(c.text), c.visible) << c.visible;
     EXPECT_EQ(quotedText(c.text), c.quoted) << c.visible;
+    // Escaped text holds nothing more to escape, so a message may carry it and be escaped as a whole.
+    EXPECT_EQ(visibleText(c.visible), c.visible) << c.visible;
+    EXPECT_EQ(visibleText(c.quoted), c.quoted) << c.visible;
   }
 }
 
@@ -62,9 +70,33 @@
                                                     {0x85, "'\\u0085'"},
                                                     {0xa0, "'\\u00a0'"},
                                                     {0xe9, "'é'"},
+                                                    {'\n', "'\\n'"},
+                                                    {0x1b, "'\\x1b'"},
+                                                    {0x202e, "'\\u202e'"},
+                                                    {0xf0000, "'\\U000f0000'"},
+                                                    {0x1f44d, "'👍'"},
                                                     {0xd800, "'\\ud800'"}}) {
     EXPECT_EQ(quotedChar(c.cp), c.want);
+    EXPECT_EQ(visibleText(c.want), c.want);
   }
+}
+
+// A message may quote the name and the character it complains about and then be escaped as a whole.
+// That must not change the quoted parts, while raw text beside them is still escaped.
+TEST(Visible, MessageWithQuotedPartsIsShownAsWritten) {
+  const std::string message =
+      "unexpected " + quotedChar(0x202e) + " in " + quotedText("C:\\a\"b\n\xff");
+  EXPECT_EQ(message, "unexpected '\\u202e' in \"C:\\\\a\\\"b\\n\\xff\"");
+  EXPECT_EQ(visibleText(message), message);
+  EXPECT_EQ(visibleText(message + "\x1b[2J"), message + "\\x1b[2J");
+}
+
+// Quoting is not stable in that way: a text that looks quoted must stay distinct from the text
+// whose quoted form it resembles.
+TEST(Visible, QuotingTwiceEscapesTheInnerQuotes) {
+  const std::string once = quotedText("\n");
+  EXPECT_EQ(once, "\"\\n\"");
+  EXPECT_EQ(quotedText(once), "\"\\\"\\\\n\\\"\"");
 }
 
 }  // namespace
